When Qt cannot start, the start-up failure line explains a display that does not answer and a platform that is not installed. It does not explain a platform that is installed but that Qt cannot bring up, for instance because a system library is missing. The user then gets no reason for that platform, or only the reason that concerns another one. The line should name such a platform as installed but not starting, and mention Debian's libxcb-cursor0 when Qt hints at it. A platform whose display is already reported as unanswered should not be reported a second time.

PlatformFailure turns what Qt warned of during start-up into reasons a user can act on. At present it recognises three kinds of message: "could not connect to display", "Failed to create wl_display" and "Could not find the Qt platform plugin". The first two become a display that cannot be opened, and the third becomes a platform that is not installed. Qt has a fourth outcome, for which it writes "Could not load the Qt platform plugin", followed by the quoted name and the remark that it was found. Nothing in the present lines looks for those words.

Suppose the held messages are one that says libxcb-cursor0 is needed to load the xcb plugin, and one that begins with Could not load the Qt platform plugin "xcb". Under the present lines neither display check matches and the loop finds no notFound text, so reasons stays empty and the "Cannot show the window: " sentence is not built. The function then probably falls back to Qt's general text, which does not say what is wrong with xcb. With the new lines the result is: Cannot show the window: Qt's platform "xcb" is installed but does not start (Debian's package libxcb-cursor0 may be missing).

A mixed case is worse, because the present answer misleads. If xcb is found but does not load, and wayland is not found at all, today's only reason is that "wayland" is not installed, with the hint at qt6-wayland. Somebody on an X desktop would install a package that does not address the xcb failure. With the change the xcb reason follows the wayland one, joined by "; " as the other reasons are.

The main trap is that Qt writes the same "Could not load" message when the plugin itself is fine but its display did not answer, because the plugin then yields no usable platform. Reporting every such message would add a vague second reason to an exact one. I therefore keep the results of the two display checks in noXServer and noCompositor, and skip a platform whose name starts with xcb or wayland when the matching flag is set. Matching on the start of the name also covers variants such as wayland-egl, and the present package hint already treats wayland names that way.

With a DISPLAY of ":9" where no server answers, the held messages contain both the connection failure and the "Could not load" text for xcb. The output then has the one reason about the X display ":9", as it does today. The flags are kept per platform family, so an unanswered X display does not hide a wayland plugin that fails for a reason of its own.

The hint at libxcb-cursor0 has to be worded carefully. As far as I know, newer Qt versions write that warning whenever xcb fails to come up, without testing whether the library is really absent. So the text says the package may be missing, and it appears only for an xcb platform and only when Qt mentioned libxcb-cursor0. An older Qt that does not write the warning gives the plain sentence without the parenthesis.

Both plugin messages put the platform name in quotes right after fixed words, so the search and the cutting out of the name move into one helper, PlatformsNamedAfter, instead of a second copy of the loop. I considered showing Qt's own "Could not load" text as it is, but it talks about plugin paths, and the function exists to put the failure in the user's terms. The text for a platform that is not installed keeps its wording and its place ahead of the new reason. The comment above the function also has to mention the third kind of failure.

A test should pin down four sets of held messages: xcb not loading with the libxcb-cursor0 warning, the same without it, xcb not loading together with the connection failure, and xcb not loading beside a wayland that is not found. The third should give exactly one reason and the fourth exactly two. The match depends on Qt's English wording, as the existing checks do, so it still has to be checked against the Qt versions that the program supports.

@@ -116,29 +116,52 @@
   return false;
 }
 
-// The failure in the user's terms: which display could not be opened, or
-// which platform is not installed. Qt's own message ends with advice to
+// The platforms that Qt's messages name right after the given words, which
+// end with the quotation mark that opens the name.
+QStringList PlatformsNamedAfter(QLatin1StringView words) {
+  QStringList names;
+  for (const HeldMessage& held : heldMessages) {
+    const qsizetype at = held.text.indexOf(words);
+    if (at >= 0) names.append(held.text.mid(at + words.size()).section(u'"', 0, 0));
+  }
+  return names;
+}
+
+// The failure in the user's terms: which display could not be opened, which
+// platform is not installed, or which one is installed but does not start
+// (a library it needs is missing, say). Qt's own message ends with advice to
 // reinstall the program, which is not what helps.
 QString PlatformFailure(const QString& qtText) {
   QStringList reasons;
-  if (QtWarned(QLatin1StringView("could not connect to display"))) {
+  const bool noXServer = QtWarned(QLatin1StringView("could not connect to display"));
+  if (noXServer) {
     reasons.append(QStringLiteral("the X display \"%1\" (DISPLAY) cannot be opened: no X server "
                                   "answers there")
                        .arg(qEnvironmentVariable("DISPLAY")));
   }
-  if (QtWarned(QLatin1StringView("Failed to create wl_display"))) {
+  const bool noCompositor = QtWarned(QLatin1StringView("Failed to create wl_display"));
+  if (noCompositor) {
     reasons.append(QStringLiteral("the Wayland display \"%1\" (WAYLAND_DISPLAY) cannot be opened: "
                                   "no compositor answers there")
                        .arg(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"))));
   }
   const QLatin1StringView notFound("Could not find the Qt platform plugin \"");
-  for (const HeldMessage& held : heldMessages) {
-    const qsizetype at = held.text.indexOf(notFound);
-    if (at < 0) continue;
-    const QString name = held.text.mid(at + notFound.size()).section(u'"', 0, 0);
+  for (const QString& name : PlatformsNamedAfter(notFound)) {
     reasons.append(QStringLiteral("Qt's platform \"%1\" is not installed").arg(name) +
                    (name.startsWith(QLatin1StringView("wayland"))
                         ? QStringLiteral(" (Debian's package qt6-wayland)")
+                        : QString()));
+  }
+  const QLatin1StringView notLoaded("Could not load the Qt platform plugin \"");
+  for (const QString& name : PlatformsNamedAfter(notLoaded)) {
+    const bool isXcb = name.startsWith(QLatin1StringView("xcb"));
+    const bool isWayland = name.startsWith(QLatin1StringView("wayland"));
+    // Qt says this as well when the display did not answer; that is told above.
+    if ((isXcb && noXServer) || (isWayland && noCompositor)) continue;
+    // Qt names the library whenever xcb fails, so it is only a likely cause.
+    reasons.append(QStringLiteral("Qt's platform \"%1\" is installed but does not start").arg(name) +
+                   (isXcb && QtWarned(QLatin1StringView("libxcb-cursor0"))
+                        ? QStringLiteral(" (Debian's package libxcb-cursor0 may be missing)")
                         : QString()));
   }
   // Ended with a full stop, as the messages of the other start-up failures are.
